The unknown-field test proves that a misspelt name fails a test when it is read as text, read as a number, or written as text. Numbers, integers and flags can also be written through TTable, and a field can be cleared, but a wrong name in those calls is not covered. Extend the probe to them. It should also show what must stay allowed: asking whether a field exists, and writing or clearing a known number or integer field under another letter case. Otherwise the guard could miss typos or reject correct code unnoticed.

The probe runs one row per way of using a field name, and guardFailsTheTest reads the child's report. Today the misspelt names go through three calls: text("Nmae"), num("MiPya") and setText("Gonoo", "00001"). The one row that must pass is "other case", which writes GONO and reads gono, again as text. So the write side rests on setText alone, and the passing side on a single text field.

TTable has more ways to write. It declares setNum, setInteger, setBoolean and clearField, and each of them currently forwards to setValue, just as setText does. That is why I expect the same refusal and the same warning from them. It is also why the gap matters: the forwarding is an implementation detail, and if someone gives setNum a direct path for speed, a mistyped amount field could be dropped silently while this test stays green.

Take setNum("OutPya", 3000.0) as an example. Under the present lines no row makes that call, so the report says nothing about it whatever the program does. With the new row "write number", the probe requires the call to return false, and the parent requires a FAIL line for probe(write number) that ends in "TTable Gomast: no field OutPya". If the call returned false without a warning, the row would pass in the child and the parent would then fail, because that FAIL line would be missing. The integer, flag and clear rows work the same way with Incuont, NoSuchFlag and Junno.

The other half is what the guard must leave alone. hasField exists so that code can ask before it uses a name, so hasField("Nmae") should answer false without failing the test. It goes through fieldIndex, which belongs to TDataSet and is documented to give -1 for an unknown name. That class knows no table name, so the "TTable Gomast" warning probably cannot come from there. The row "ask first" pins this down, and it also checks that hasField("GONO") is true, so that an answer of false to everything does not satisfy it.

For the known names I use MiPay, OutPay and Incount, which the schema names as running totals of Gomast. With setNum("MIPAY", 3000.0), num("mipay") has to give 3000.0, and setInteger("INCOUNT", 1) has to read back as 1. For clearing, OUTPAY is first set to 3000.0, then cleared as outpay, and num("OutPay") must be 0.0. Setting the amount first matters, because a clear that did nothing would otherwise look the same as one that worked. These values are only pending when they are read, and the cancel() at the end of the probe discards them.

I considered putting the new calls into the existing "write" row. That would be shorter, but the parent looks for one warning per row name, and several misspelt names in one row would make it harder to see which call went wrong. Separate rows also fit the table in the parent, where a failing case is just a row name and its warning. I leave out integer(), boolean() and isNull() with a misspelt name, because their declarations alone do not tell me whether they warn, and I do not want to assert a guess.

On the parent side, the failing table grows by four entries and its loop needs no other change. The single check for the "other case" PASS line becomes a loop over the names of the rows that must pass. The expected text keeps its form, including the closing bracket after the row name, so "other case" cannot be satisfied by the line for "other case number". The whole report is still the failure message.

Two details remain. The new branches in probe() have to stand before the final else, because that else takes any value of how that is not matched earlier and would quietly run the text case instead. The child process also makes a data folder per row, so it runs longer with twelve rows than with four. The time per folder is probably small, but it should be checked on a slow machine against the limit that the parent sets for the child.

@@ -6,8 +6,9 @@
 #include <QTest>
 
 // A field name the schema does not know reads as empty with only a warning; the test support
-// turns that warning into a failure of the test. The probe reads and writes such names and
-// runs in a process of its own, whose report is read back here.
+// turns that warning into a failure of the test. The probe reads, writes and clears such names;
+// it also does what must stay allowed: asking whether a field exists, and using a known field
+// in another case. It runs in a process of its own, whose report is read back here.
 class tst_UnknownField : public QObject
 {
     Q_OBJECT
@@ -18,7 +19,15 @@
         QTest::newRow("read text") << "text";
         QTest::newRow("read number") << "num";
         QTest::newRow("write") << "write";
+        QTest::newRow("write number") << "write num";
+        QTest::newRow("write integer") << "write int";
+        QTest::newRow("write flag") << "write flag";
+        QTest::newRow("clear") << "clear";
+        QTest::newRow("ask first") << "ask";
         QTest::newRow("other case") << "case";
+        QTest::newRow("other case number") << "case num";
+        QTest::newRow("other case integer") << "case int";
+        QTest::newRow("other case clear") << "case clear";
     }
     void probe()
     {
@@ -35,6 +44,23 @@
             QCOMPARE(members.num("MiPya"), 0.0);
         else if (how == "write")
             QVERIFY(!members.setText("Gonoo", "00001"));
+        else if (how == "write num")
+            QVERIFY(!members.setNum("OutPya", 3000.0));
+        else if (how == "write int")
+            QVERIFY(!members.setInteger("Incuont", 1));
+        else if (how == "write flag")
+            QVERIFY(!members.setBoolean("NoSuchFlag", true));
+        else if (how == "clear")
+            QVERIFY(!members.clearField("Junno"));
+        else if (how == "ask") // asking is no use of the field: no warning
+            QVERIFY(!members.hasField("Nmae") && members.hasField("GONO"));
+        else if (how == "case num")
+            QVERIFY(members.setNum("MIPAY", 3000.0) && members.num("mipay") == 3000.0);
+        else if (how == "case int")
+            QVERIFY(members.setInteger("INCOUNT", 1) && members.integer("incount") == 1);
+        else if (how == "case clear")
+            QVERIFY(members.setNum("OUTPAY", 3000.0) && members.clearField("outpay") &&
+                    members.num("OutPay") == 0.0);
         else // the store finds a field whatever the case of its name
             QVERIFY(members.setText("GONO", "00001") && members.text("gono") == "00001");
         members.cancel();
@@ -58,13 +84,21 @@
             const char *warning;
         } failing[] = {{"read text", "TTable Gomast: no field Nmae"},
                        {"read number", "TTable Gomast: no field MiPya"},
-                       {"write", "TTable Gomast: no field Gonoo"}};
+                       {"write", "TTable Gomast: no field Gonoo"},
+                       {"write number", "TTable Gomast: no field OutPya"},
+                       {"write integer", "TTable Gomast: no field Incuont"},
+                       {"write flag", "TTable Gomast: no field NoSuchFlag"},
+                       {"clear", "TTable Gomast: no field Junno"}};
         for (const auto &f : failing)
             QVERIFY2(out.contains(QStringLiteral("FAIL!  : tst_UnknownField::probe(%1) a field the "
                                                  "schema does not know was used: %2")
                                       .arg(f.row, f.warning)),
                      qPrintable(out));
-        QVERIFY2(out.contains("PASS   : tst_UnknownField::probe(other case)"), qPrintable(out));
+        const QStringList passing = {"ask first", "other case", "other case number",
+                                     "other case integer", "other case clear"};
+        for (const QString &row : passing)
+            QVERIFY2(out.contains(QStringLiteral("PASS   : tst_UnknownField::probe(%1)").arg(row)),
+                     qPrintable(out));
     }
 };
 
